The field order tests claim that both fields of each picture survive a render, but they compare luma alone, and the format test renders cameras whose sound has no pause, so clip2's pictures are not compared at all. Chroma blended between fields would pass, and so would damage to clip2's pictures after a switch. Please have the lossless outputs checked for chroma too, and clip2's pictures checked where they are shown, including when its field order differs from clip1's. The tests should also confirm that the interlaced sources could reveal mixed fields, and reject frames of an unexpected size or format.

The promise these tests make is that both fields of each picture come through a render as they were. What is compared is narrower than that. `ReadBackVideo` copies plane 0 of each decoded frame into `luma`, and `FieldDifference` works on those rows alone. Chroma is decoded and then dropped, so nothing that happens to it can fail a test.

That matters for interlaced material in particular. In 4:2:0 the chroma rows belong to alternating fields just as the luma rows do, and a conversion that treats the picture as progressive can blend neighbouring chroma rows while leaving luma untouched. It is the kind of mistake a field order test ought to catch, and the present comparison is blind to it.

A small example shows this. Suppose luma is copied exactly, but a pair of U rows holding 120 and 140 comes out as 130 and 130, and the same happens all the way down the plane. The present lines give a luma difference of 0.0 for both fields, and even the FFV1 case with its limit of 0.0 passes. With chroma compared field by field, each U field gives a mean difference of 10.0, and the FFV1 and Y4M cases fail, naming chroma plane 0.

I hold chroma to this only where `most_difference` is zero. There the requirement follows from the format itself: FFV1 and Y4M lose nothing, so any difference is a fault. For the lossy outputs I have no grounded figure for how far chroma may drift, and reusing the luma limit of 3.0 would be a guess about the encoders. Their luma check stays exactly as strict as it is.

The copying code has a second weakness. It begins with a zeroed buffer and stops at the shorter of `kHeight` and the frame's height, so a frame of 110 rows is quietly completed with ten black rows. It also reads `kWidth` samples from each row without looking at the frame's width or pixel format. Once chroma planes of half the size are read as well, those assumptions carry more weight, so a frame that is not 8-bit 4:2:0 at 160x120 should raise a `std::runtime_error` that names the file.

The next gap is clip2. The format test says itself that there is no pause and every frame is clip1's, so clip2's pictures never reach its comparison. Yet the warning says that the output takes clip1's field order, and the interesting question is what then happens to clip2's pictures when their own order is different. They should be passed on unaltered, since the filter only routes frames.

To get clip2 on screen I need a clip1 whose sound pauses. `EncodedCamera` already accepts speech segments, and `kTwoPauseSpeech` lasts 2 + 2.4 + 2 + 2.4 + 1.2 = 10 seconds, which is 250 frames at 25 fps. Clip1's own sound is the control by default, so no separate control file is needed. `WriteSource` therefore takes a frame count and speech with defaults, and the fixture's call keeps writing 25 frames with a steady tone.

For the expected camera of each frame I prefer the command's own report over fixed switch frames. `RunReportAndRender` and `SourcesFromReport` give a 1 or 2 for every output frame, and exact switch positions are probably pinned by other tests, so a change to them should not break this one. The risk is that a report which never switches would make the test meaningless, so it first requires both cameras to appear. FFV1 is the right output here, because every plane can then be compared at 0.0.

The pairs are top field first with bottom field first, the same two exchanged, top field first with a progressive clip2, and a progressive clip1 with a bottom-field-first clip2. In each of them the stream must carry clip1's order, while each picture must equal the one at the same index in the camera the report names. I write the long cameras once before the loop instead of replacing them for each pair, so no input file changes its content between two runs of the command.

All of this rests on the sources being what their names say. If the encoder helper stopped darkening the bottom field, the two fields would look alike, and a blended picture could stay within the 3.0 allowed to lossy outputs. The render tests would go on passing while proving much less. So the sources need a test of their own.

That test averages each pair of luma rows, as a step that mixes the fields would, and requires the result to differ from the real picture by more than the lossy limit in both fields. With a top row at 100 and a bottom row at 20, the mixed rows are both 60 and the difference is 40.0 in each field, well above 3.0. With both rows at 100 it would be 0.0, and the test would fail. The limit becomes one named constant shared with the format table, so raising the tolerance also raises what the sources must be able to show.

The progressive source is left out of the mixing check because its two fields are not made different on purpose. Its stream order is still read, and unknown and progressive are both accepted, as the render tests do now. That rule is written out twice at present and would be needed in two more places, so I put it into one helper. The WebM case remains separate, since an interlaced source is expected to read back there as `AV_FIELD_UNKNOWN`.

Failure behaviour should stay as it is. The present loop uses `ASSERT_LE`, so the first bad field ends the test instead of printing a message for every later frame. A fatal assertion inside a helper function returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame counts are still asserted before any indexing by `n`.

Some comments have to follow. The one on `kHeight` asks for an even height, but with chroma planes of half the height the two chroma fields have equally many rows only if the height is a multiple of four, which 120 is. The comment on `kSources` should name the new test that picks entries by position, and the one on `most_difference` should say that zero now covers chroma as well.

@@ -1,7 +1,7 @@
 // Interlaced cameras: clip1's field order reaches every output the command
-// writes, with both fields of each picture as they were; clip2's other field
-// order is said in one line; the described cameras of report and plot carry
-// it too.
+// writes, with both fields of each picture as they were, clip2's pictures
+// included where they are shown; clip2's other field order is said in one
+// line; the described cameras of report and plot carry it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 #include "frameserver/host_environment.h"
 #include "frameserver/host_error.h"
+#include "generated/tone_burst_clip.h"
 #include "tests/support/encoded_media.h"
 #include "tests/support/frame_check.h"
 #include "tests/support/libav_decoding.h"
@@ -34,27 +35,46 @@
 // Renders small synthetic cameras through the command and reads the results back with libav, to
 // compare field order and pictures with the source. The fixture writes two camera files for each
 // entry of kSources once per suite, and the tests find them again by the name SourceFile builds.
-// One test renders same-kind pairs to several containers, checking the stream's field order, the
-// frame flags and the luma of each field. Another pairs differing cameras and checks the warning
-// and whose order wins. The last opens inputs without rendering and looks only at clip1's tags and
-// the error for a picture request.
+// One test checks that the sources themselves could show mixed fields. One renders same-kind pairs
+// to several containers, checking the stream's field order, the frame flags and the samples of each
+// field. Another pairs differing cameras and checks the warning and whose order wins, and one lets
+// clip1's sound pause, so that clip2's pictures are shown and compared too. The last opens inputs
+// without rendering and looks only at clip1's tags and the error for a picture request.
 constexpr int kFrames = 25;
-// WriteSource encodes at this size and ReadBackVideo copies rows of this width, so a change here
-// moves both sides together. The height must stay even for the two fields to have equally many
-// rows.
+// WriteSource encodes at this size and ReadBackVideo accepts no other, so a change here moves both
+// sides together. The height must stay a multiple of four for the two fields to have equally many
+// rows in the chroma planes, which are half as high, as well.
 constexpr int kWidth = 160, kHeight = 120;
 
+// One decoded 4:2:0 picture, the rows of each plane without padding.
+struct Picture {
+  std::vector<uint8_t> luma;       // kWidth x kHeight
+  std::vector<uint8_t> chroma[2];  // U and V, each kWidth / 2 x kHeight / 2
+};
+
 // A file's video as libav reads it back: the stream's field order and, for
-// each decoded frame, its interlaced flags and its luma rows.
+// each decoded frame, its interlaced flags and its picture.
 struct ReadBack {
   // Minus one is not an AVFieldOrder value, so a result that was never filled in matches none of
   // the expected orders.
   int stream_field_order = -1;
-  // Filled together with luma, one entry per decoded frame, so the same index addresses one frame
-  // in all three.
+  // Filled together with pictures, one entry per decoded frame, so the same index addresses one
+  // frame in all three.
   std::vector<bool> interlaced, top_first;
-  std::vector<std::vector<uint8_t>> luma;  // kWidth x kHeight
-};
+  std::vector<Picture> pictures;
+};
+
+// One plane of a frame. The copy goes row by row because linesize may be larger than the plane's
+// width, and the padding must not enter the comparison.
+std::vector<uint8_t> PlaneRows(const AVFrame& frame, int plane, int width, int height) {
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+    rows.insert(rows.end(), row, row + width);
+  }
+  return rows;
+}
 
 // Opens the best video stream, decodes it from start to end and collects the frames in the order
 // the decoder hands them out. The raw format and parameters pointers are borrowed from opened,
@@ -89,15 +109,13 @@
       back.interlaced.push_back(frame->interlaced_frame != 0);
       back.top_first.push_back(frame->top_field_first != 0);
 #endif
-      // Starts as zeros, so rows beyond the height of a shorter frame stay black. The copy goes
-      // row by row because linesize may be larger than the picture width, and the padding must not
-      // enter the comparison.
-      std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight);
-      for (int y = 0; y < kHeight && y < frame->height; ++y)
-        std::copy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                  frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0] + kWidth,
-                  rows.begin() + static_cast<ptrdiff_t>(y) * kWidth);
-      back.luma.push_back(std::move(rows));
+      // The plane sizes below hold for this format and size alone.
+      if (frame->format != AV_PIX_FMT_YUV420P || frame->width != kWidth || frame->height != kHeight)
+        throw std::runtime_error(path + ": a frame is not 8-bit 4:2:0 of the cameras' size");
+      Picture picture;
+      picture.luma = PlaneRows(*frame, 0, kWidth, kHeight);
+      for (int plane : {0, 1}) picture.chroma[plane] = PlaneRows(*frame, plane + 1, kWidth / 2, kHeight / 2);
+      back.pictures.push_back(std::move(picture));
       av_frame_unref(frame.get());
     }
   };
@@ -117,15 +135,31 @@
   return back;
 }
 
-// The mean absolute difference of one field's luma (rows `parity`, `parity`
-// + 2 ...) between two pictures.
-double FieldDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int parity) {
-  // One field is 60 rows of 160 samples, so count ends at 9600; a total of 28800 would give 3.0.
-  // Measuring the fields apart keeps damage to one from being averaged away by the other.
+// What a lossy encoding may change of a field's luma, as FieldDifference measures it.
+constexpr double kMostLossyDifference = 3.0;
+
+// The luma with each pair of rows averaged, as a step that takes the two
+// fields for one progressive picture could leave it.
+std::vector<uint8_t> MixedFields(const std::vector<uint8_t>& luma) {
+  std::vector<uint8_t> mixed(luma.size());
+  for (int y = 0; y < kHeight; y += 2)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t top = static_cast<size_t>(y * kWidth + x), bottom = top + kWidth;
+      mixed[top] = mixed[bottom] = static_cast<uint8_t>((luma[top] + luma[bottom]) / 2);
+    }
+  return mixed;
+}
+
+// The mean absolute difference of one field's samples (rows `parity`,
+// `parity` + 2 ...) between the same plane, `width` wide, of two pictures.
+double FieldDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int parity) {
+  // One luma field is 60 rows of 160 samples, so count ends at 9600; a total of 28800 would give
+  // 3.0. Measuring the fields apart keeps damage to one from being averaged away by the other.
+  const int height = static_cast<int>(a.size()) / width;
   long total = 0, count = 0;
-  for (int y = parity; y < kHeight; y += 2)
-    for (int x = 0; x < kWidth; ++x, ++count)
-      total += std::abs(a[static_cast<size_t>(y * kWidth + x)] - b[static_cast<size_t>(y * kWidth + x)]);
+  for (int y = parity; y < height; y += 2)
+    for (int x = 0; x < width; ++x, ++count)
+      total += std::abs(a[static_cast<size_t>(y * width + x)] - b[static_cast<size_t>(y * width + x)]);
   return static_cast<double>(total) / static_cast<double>(count);
 }
 
@@ -135,8 +169,8 @@
   int field_order;  // as written, AVFieldOrder; 0 progressive
 };
 
-// SaysWhereClip2sFieldOrderDiffers and the described-camera test pick entries by position (0, 1
-// and 3), so reordering this table changes what they test.
+// SaysWhereClip2sFieldOrderDiffers, KeepsBothFieldsOfClip2WhereShown and the described-camera test
+// pick entries by position (0, 1 and 3), so reordering this table changes what they test.
 constexpr Source kSources[] = {
     {"x264 top field first", "libx264", AV_FIELD_TT},
     {"x264 bottom field first", "libx264", AV_FIELD_BB},
@@ -150,8 +184,34 @@
   return std::string(source.codec) + "-" + std::to_string(source.field_order) + "-" + std::to_string(camera) + ".mkv";
 }
 
-void WriteSource(const std::string& path, const Source& source, int camera) {
-  EncodedCamera written = testing_support::ConstantRate(kFrames, 25, 1);
+// Expects a stream's field order as read back to be the source's. A progressive stream may be read
+// back as unknown or as progressive, depending on whether the container records it, and both are
+// accepted.
+void ExpectStreamFieldOrder(int read, const Source& source) {
+  if (source.field_order != 0)
+    EXPECT_EQ(read, source.field_order);
+  else
+    EXPECT_TRUE(read == AV_FIELD_UNKNOWN || read == AV_FIELD_PROGRESSIVE) << read;
+}
+
+// Asserts that each field is as it was: its luma within `most_difference` and, where that is zero
+// (nothing may be lost), its chroma identical. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// at the first picture that fails.
+void AssertBothFieldsKept(const Picture& rendered, const Picture& original, double most_difference) {
+  for (int parity : {0, 1}) {
+    ASSERT_LE(FieldDifference(rendered.luma, original.luma, kWidth, parity), most_difference) << "field " << parity;
+    if (most_difference > 0) continue;
+    for (int plane : {0, 1})
+      ASSERT_EQ(FieldDifference(rendered.chroma[plane], original.chroma[plane], kWidth / 2, parity), 0.0)
+          << "field " << parity << ", chroma plane " << plane;
+  }
+}
+
+// Without speech the camera's sound is a steady tone.
+void WriteSource(const std::string& path, const Source& source, int camera, int frames = kFrames,
+                 const std::vector<generated::Segment>& speech = {}) {
+  EncodedCamera written = testing_support::ConstantRate(frames, 25, 1);
+  written.speech = speech;
   written.camera = camera;
   written.width = kWidth;
   written.height = kHeight;
@@ -176,13 +236,31 @@
 };
 MediaFolder* FieldOrder::media = nullptr;
 
+// What the render tests rest on: the sources say their field order, and the
+// fields of an interlaced one differ so much that mixing them would exceed
+// even what a lossy output is allowed.
+TEST_F(FieldOrder, SourcesWouldShowMixedFields) {
+  for (const Source& source : kSources)
+    for (int camera : {1, 2}) {
+      SCOPED_TRACE(std::string(source.name) + ", camera " + std::to_string(camera));
+      const ReadBack written = ReadBackVideo(Path(source, camera));
+      ExpectStreamFieldOrder(written.stream_field_order, source);
+      ASSERT_EQ(written.pictures.size(), static_cast<size_t>(kFrames));
+      if (source.field_order == 0) continue;
+      for (const Picture& picture : written.pictures)
+        for (int parity : {0, 1})
+          ASSERT_GT(FieldDifference(picture.luma, MixedFields(picture.luma), kWidth, parity), kMostLossyDifference)
+              << "field " << parity;
+    }
+}
+
 struct Output {
   const char* name;
   std::vector<std::string> options;
   bool frames_flagged;          // the codec says per frame how its fields are coded (x264)
   bool says_which_field_first;  // false: the container only says "interlaced", with a warning
-  // Zero demands identical luma, which fits the lossless FFV1 and the uncompressed Y4M; the lossy
-  // encodings are allowed a mean of 3 levels.
+  // Zero demands identical luma and chroma, which fits the lossless FFV1 and the uncompressed Y4M;
+  // the lossy encodings are allowed kMostLossyDifference in luma.
   double most_difference;       // per field and frame, against clip1's decoded pictures
 };
 
@@ -215,20 +293,14 @@
     const ReadBack original = ReadBackVideo(Path(source, 1));
     if (unsaid) {
       EXPECT_EQ(rendered.stream_field_order, AV_FIELD_UNKNOWN);
-    } else if (source.field_order != 0) {
-      EXPECT_EQ(rendered.stream_field_order, source.field_order);
     } else {
-      // A progressive stream may be read back as unknown or as progressive, depending on whether
-      // the container records it, and both are accepted.
-      EXPECT_TRUE(rendered.stream_field_order == AV_FIELD_UNKNOWN ||
-                  rendered.stream_field_order == AV_FIELD_PROGRESSIVE)
-          << rendered.stream_field_order;
+      ExpectStreamFieldOrder(rendered.stream_field_order, source);
     }
     // These stop the test before the loop below, which indexes both lists with the same n and
     // would run past the shorter one.
-    ASSERT_EQ(rendered.luma.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(original.luma.size(), static_cast<size_t>(kFrames));
-    for (size_t n = 0; n < rendered.luma.size(); ++n) {
+    ASSERT_EQ(rendered.pictures.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(original.pictures.size(), static_cast<size_t>(kFrames));
+    for (size_t n = 0; n < rendered.pictures.size(); ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
       if (output.frames_flagged) {
         EXPECT_EQ(rendered.interlaced[n], source.field_order != 0);
@@ -238,20 +310,19 @@
       }
       // No pause: every frame is clip1's, each field as it was (the bottom
       // one of an interlaced camera dark, which mixing would lighten).
-      for (int parity : {0, 1})
-        ASSERT_LE(FieldDifference(rendered.luma[n], original.luma[n], parity), output.most_difference)
-            << "field " << parity;
+      ASSERT_NO_FATAL_FAILURE(
+          AssertBothFieldsKept(rendered.pictures[n], original.pictures[n], output.most_difference));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FieldOrderOutput,
-                         ::testing::Values(Output{"x264.mkv", {}, true, true, 3.0},
+                         ::testing::Values(Output{"x264.mkv", {}, true, true, kMostLossyDifference},
                                            Output{"ffv1.mkv", {"--codec", "ffv1"}, false, true, 0.0},
                                            Output{"out.y4m", {}, false, true, 0.0},
-                                           Output{"out.mp4", {}, true, true, 3.0},
-                                           Output{"out.mov", {}, true, true, 3.0},
-                                           Output{"out.webm", {}, false, false, 3.0}),
+                                           Output{"out.mp4", {}, true, true, kMostLossyDifference},
+                                           Output{"out.mov", {}, true, true, kMostLossyDifference},
+                                           Output{"out.webm", {}, false, false, kMostLossyDifference}),
                          [](const ::testing::TestParamInfo<Output>& info) {
                            std::string name;
                            // Parameter names may hold only letters, digits and underscores, so
@@ -294,12 +365,49 @@
     EXPECT_EQ(testing_support::CommandMessages(r.err),
               (c.message.empty() ? "" : "varnello: warning: " + Path(c.clip2, 2) + c.message) +
                   testing_support::SteadyToneWarning("-21.0"));  // the control, clip1's steady tone
-    const int expected = c.clip1.field_order;
-    const int written = ReadBackVideo(path).stream_field_order;
-    if (expected != 0)
-      EXPECT_EQ(written, expected);
-    else
-      EXPECT_TRUE(written == AV_FIELD_UNKNOWN || written == AV_FIELD_PROGRESSIVE) << written;
+    ExpectStreamFieldOrder(ReadBackVideo(path).stream_field_order, c.clip1);
+  }
+}
+
+// Clip1's speech pauses here, so the output switches to clip2 and back: the
+// stream keeps clip1's field order, and clip2's pictures pass as they are.
+TEST_F(FieldOrder, KeepsBothFieldsOfClip2WhereShown) {
+  constexpr int kSpeechFrames = 250;  // kTwoPauseSpeech lasts ten seconds
+  MediaFolder out;
+  const Source& top = kSources[0];
+  const Source& bottom = kSources[1];
+  const Source& progressive = kSources[3];
+  for (const Source& source : {top, bottom, progressive}) {
+    WriteSource(out.Path(SourceFile(source, 1)), source, 1, kSpeechFrames, testing_support::kTwoPauseSpeech);
+    WriteSource(out.Path(SourceFile(source, 2)), source, 2, kSpeechFrames);
+  }
+  const struct {
+    const Source& clip1;
+    const Source& clip2;
+  } cases[] = {{top, bottom}, {bottom, top}, {top, progressive}, {progressive, bottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip1.name) + " with " + c.clip2.name);
+    const std::string clip1 = out.Path(SourceFile(c.clip1, 1)), clip2 = out.Path(SourceFile(c.clip2, 2));
+    const std::string path = out.Path("out.mkv");
+    // Lossless, so that every plane can be compared exactly.
+    const testing_support::ReportAndRender r = testing_support::RunReportAndRender(
+        {clip1, clip2}, path, {"-q", "--preset", "ultrafast", "--reencode", "--codec", "ffv1"});
+    ASSERT_EQ(r.report.exit_code, 0) << r.report.err;
+    ASSERT_EQ(r.render.exit_code, 0) << r.render.err;
+    const std::vector<int> shown = testing_support::SourcesFromReport(r.report.out, kSpeechFrames);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kSpeechFrames));
+    // Without frames of both cameras the comparison below would prove nothing about switching.
+    for (int camera : {1, 2}) ASSERT_GT(std::count(shown.begin(), shown.end(), camera), 0) << "camera " << camera;
+    const ReadBack rendered = ReadBackVideo(path);
+    const ReadBack cameras[] = {ReadBackVideo(clip1), ReadBackVideo(clip2)};
+    ExpectStreamFieldOrder(rendered.stream_field_order, c.clip1);
+    ASSERT_EQ(rendered.pictures.size(), shown.size());
+    for (const ReadBack& camera : cameras) ASSERT_EQ(camera.pictures.size(), shown.size());
+    for (size_t n = 0; n < shown.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n) + ", camera " + std::to_string(shown[n]));
+      const ReadBack& original = cameras[shown[n] == 2 ? 1 : 0];
+      ASSERT_NO_FATAL_FAILURE(AssertBothFieldsKept(rendered.pictures[n], original.pictures[n], 0.0));
+    }
   }
 }
 
